The growth and clear test looks stored pairs up only once, after the last insertion, so a pair that is missed at a smaller table size goes unnoticed if a later growth repairs it. After clear, it asks for a single pair. Stored pairs should be found at the table sizes passed on the way, and a cleared map should hold none of its former pairs and take them again with new values.

The insertion loop compares what map.insert returns with what stored.emplace returns, but it never calls map.find. The size check and the lookups of stored pairs run once, after the loop has ended. In IdPairMap, insert probes the slots directly and does not consult the filter, whereas find does. A filter that turns away a stored key at some intermediate capacity therefore does not show in the values that insert returns. Since growing rebuilds the filter, the fault can also be gone by the time the lookups run.

The part after map.clear() has a similar weakness. The lookup that expects nullptr runs while the map is empty, and find returns nullptr at once when the count is zero, so this check says little about what the slots still hold. Afterwards only the first key is inserted again and read back as 7. No other former pair is asked for, and the map does not grow a second time.

I move the size check and the lookups into the insertion loop and run them when value is a power of two, and again at 20000 so that the final state stays covered. The table starts at 1024 slots, doubles, and grows at three quarters full. When few drawn pairs repeat, the powers from 512 to 16384 thus fall on successive capacities. Checking after every insertion would also work, but its cost is quadratic in the number of pairs, and a fixed step would repeat lookups at the same capacity. For example, at value 1024 the present code only compares the two insertion results. With the new condition it also finds every pair stored so far, while value 1023 goes straight to the next insertion.

After the clear, I keep the existing checks and then walk the remaining stored pairs. Each one must be absent just before it goes back in, and its insertion must report true. It goes in with its old value plus one, so that a leftover value can be told from a new one. Take a pair that was stored with 5: today it is never looked up after the clear. With the new loops it must first give nullptr, then be inserted with 6, and finally be found as 6 once all pairs are back. The first key already holds 7, so both loops start at the second entry, and the size must again equal stored.size().

If only one pair were stored, both loops would simply be empty. The null check before each dereference in the new lookups is an ASSERT_NE, so a lost pair is reported as a failure. I also add value to the message of the moved check, because the range alone no longer says at which point a lookup failed. The probes for absent pairs still run on the full map, and no existing expectation is dropped.

@@ -25,12 +25,16 @@
             const auto expected = stored.emplace(key, value);
             EXPECT_EQ(inserted.second, expected.second);
             EXPECT_EQ(inserted.first, expected.first->second);
-        }
-        EXPECT_EQ(map.size(), stored.size());
-        for (const auto& entry : stored) {
-            const uint32_t* found = map.find(entry.first);
-            ASSERT_NE(found, nullptr) << range;
-            EXPECT_EQ(*found, entry.second);
+            // Inserting does not ask the filter, and growing rebuilds it: look
+            // the pairs up on the way too, at each doubling and at the end.
+            if ((value & (value - 1)) != 0 && value != 20000)
+                continue;
+            EXPECT_EQ(map.size(), stored.size());
+            for (const auto& entry : stored) {
+                const uint32_t* found = map.find(entry.first);
+                ASSERT_NE(found, nullptr) << range << " after " << value;
+                EXPECT_EQ(*found, entry.second);
+            }
         }
         for (int probe = 0; probe < 20000; ++probe) {
             const uint64_t key = IdPairMap<uint32_t>::key(id(random), id(random) + range + 1);
@@ -41,6 +45,19 @@
         EXPECT_EQ(map.find(stored.begin()->first), nullptr);
         EXPECT_TRUE(map.insert(stored.begin()->first, 7).second);
         EXPECT_EQ(*map.find(stored.begin()->first), 7u);
+        // An empty map answers without a look at its slots. Now that it holds
+        // a pair again, the other former pairs must be gone, and come back
+        // with their new values only.
+        for (auto entry = ++stored.begin(); entry != stored.end(); ++entry) {
+            EXPECT_EQ(map.find(entry->first), nullptr) << range;
+            EXPECT_TRUE(map.insert(entry->first, entry->second + 1).second);
+        }
+        EXPECT_EQ(map.size(), stored.size());
+        for (auto entry = ++stored.begin(); entry != stored.end(); ++entry) {
+            const uint32_t* found = map.find(entry->first);
+            ASSERT_NE(found, nullptr) << range;
+            EXPECT_EQ(*found, entry->second + 1);
+        }
     }
 }
 
